Make `spotify_connect` report failures truthfully. When a token refresh fails with the text saying Spotify sent an abnormal token, that the connection stays as it is and that the user should retry later, we open the browser sign-in anyway. Connect should end with that text instead. After a browser sign-in, an unreadable account answer reaches the user as an English decoder message; it should be a French sentence saying the connection was not saved. If the dictionary cannot be reloaded before the account name is stored, report the reload's own reason. Refresh and account-read failures that connect carries on past should leave a diagnostic line.

The refresh branch of `spotify_connect` singles out one failure today. If `refreshed.error()` equals `spotify_accounts_unreachable_text`, the call ends with that text, and any other error falls through to the browser. That is right for an expired session, because a new sign-in is the remedy. It is wrong for `spotify_token_refused_text`, the answer used when the tokens Spotify sends are too long to be real. That sentence promises that the connection stays as it is and asks the user to retry later, so opening a sign-in page contradicts it.

The case is easy to follow with values. Suppose `refresh_spotify_token` fails with `spotify_token_refused_text`, which it probably does when the size check rejects the answer. Under the present lines the comparison with the unreachable text is false, `if (refreshed)` is false too, and control reaches the browser sign-in. Under the new lines `refresh_error_ends_connect` returns true and the caller gets the sentence itself. For `spotify_session_expired_text` both versions go on to the browser.

I considered the stricter rule of opening the browser for the expired-session text alone. It reads well, but it would turn every unforeseen refresh error into a dead end, with no way for the user to reach a sign-in from connect. Naming the two texts that explicitly say the connection stays is narrower and leaves the fallback in place for the rest. Nor does the abnormal-token case lose a useful way out: a sign-in gets its tokens from the same accounts service, and they go through `check_token_sizes` before use.

The second problem is the account read after the browser sign-in. `read_me` goes through `spotify_api_get`, which answers `decode_body_error_text` when the body does not fit the record. The present line passes `me.error()` on untouched, so the user reads "error decoding response body" after approving the sign-in. The project treats a command's failure as one French sentence for the user, and this one neither is French nor says whether the account got linked.

With that error as input, the new lines return `unreadable_account_text`, which says that the account record was unreadable, that the connection was not saved and that a retry in a few minutes is worthwhile. The claim about saving holds because the read comes before the new `SpotifyAuthJson` is even filled in. Any other error from `read_me` passes through unchanged, since a refusal or a rate-limit text carries information that a generic sentence would hide. I match the exact constant rather than guessing from the wording, and I do not log the raw text, because it is a fixed string that adds nothing.

The third weakness is in `store_dictionary_name`. It calls `load_active_knowledge`, which returns nothing, so a failed reload goes unnoticed and the function carries on with a snapshot. `save_active_knowledge` does refuse to store while the slot is marked unread, so the stored dictionary is not at risk. Its refusal is always `knowledge_unread_text`, though, even when the reload failed because the database was locked and had its own sentence to give.

`load_active_knowledge_checked` does the same load and returns that reason, so I stop there and pass it on. An ordinary read failure still gives `knowledge_unread_text`, and the locked case now gives the more exact text. The load keeps its place before the snapshot, which matters because the whole dictionary is written back. On the refresh path this result already goes to `best_effort`, so there the better reason lands in the diagnostic line rather than on the screen.

The last gap concerns failures that connect survives. When a refresh error leads to the browser, the reason vanishes, and someone looking into a repeated sign-in has nothing to go on. The same happens when the account read for a missing display name fails after a good refresh. `best_effort` exists for exactly this: it does nothing on success and leaves one line on failure. It takes a const reference, so `refreshed` and `me` can still be used afterwards, and control flow does not change.

The refresh error has to be logged after the early return, so that a failure handed to the caller is not also recorded as one connect went on without. In the account-name case I have to declare `me` before testing it, because a result declared in the `if` condition would need an extra `else` branch to be reported. The tolerance itself stays: the refreshed tokens work, and a missing name is no reason to refuse them. The opening comment also needs rewording, as it says the browser follows any refused refresh.

Tests should pin the abnormal refresh answer, checking that connect returns `spotify_token_refused_text`, opens no browser and leaves the stored tokens alone. A refused refresh token must still lead to the browser. A browser sign-in followed by a malformed account body should give the French sentence and store nothing, while another account error should come back word for word. For the refresh path, a failed account read should still end in a saved session.

@@ -1,8 +1,8 @@
 /*
  * Turns a client id and the active profile's stored tokens into a saved session. Connecting tries
- * a token refresh first and falls through to the browser when that is impossible or refused;
- * resuming can only refresh. Both start with the session guard and build the status last, once the
- * tokens are saved.
+ * a token refresh first and falls through to the browser when that is impossible or fails, unless
+ * the failure says that the stored connection stays as it is; resuming can only refresh. Both start
+ * with the session guard and build the status last, once the tokens are saved.
  */
 #include "spotify_account/connect.hpp"
 
@@ -22,6 +22,25 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The answer to a browser sign-in whose account record came back unreadable.
+constexpr std::string_view unreadable_account_text =
+    "Spotify a renvoyé une fiche de compte illisible : la connexion n’a pas été enregistrée, réessaie dans "
+    "quelques minutes.";
+
+// Whether a failed refresh ends the connect with its own text instead of opening the browser. Both
+// texts promise that the stored connection stays and ask for a later attempt. A sign-in would get
+// its tokens from the same accounts service, under the same size check.
+bool refresh_error_ends_connect(std::string_view error) {
+  return error == spotify_accounts_unreachable_text || error == spotify_token_refused_text;
+}
+
+// What a person reads when the account could not be read after a sign-in: the decoder's fixed
+// English text is replaced, every other text is passed on as it is.
+std::string account_read_error_for_person(std::string error) {
+  if (error == decode_body_error_text) return std::string(unreadable_account_text);
+  return error;
+}
+
 Result<MeResponse> read_me(App& app, const std::string& access_token) {
   return spotify_api_get<MeResponse>(app, access_token, spotify_api_url(app, "/v1/me"));
 }
@@ -29,8 +48,9 @@
 // The dictionary of the profile active now (not whichever was loaded last), named.
 Result<void> store_dictionary_name(App& app, const std::optional<std::string>& display_name) {
   // The load must precede the snapshot: the whole dictionary is written back with only its name
-  // changed, so a stale one would overwrite the active profile's.
-  load_active_knowledge(app);
+  // changed, so a stale one would overwrite the active profile's. A failed load leaves nothing worth
+  // writing back, and its own reason is more exact than the refusal the save would give.
+  if (auto loaded = load_active_knowledge_checked(app); !loaded) return fail(std::move(loaded.error()));
   Knowledge knowledge = knowledge_snapshot(app);
   knowledge.displayName = display_name;
   return save_active_knowledge(app, knowledge);
@@ -69,15 +89,20 @@
     SpotifyAuthJson copy = stored;
     copy.client_id = *id;
     auto refreshed = refresh_spotify_token(app, copy);
-    // The accounts service being away is no reason to sign in again: the stored session stays.
-    if (!refreshed && refreshed.error() == spotify_accounts_unreachable_text) return fail(std::move(refreshed.error()));
-    // Any refresh error other than the unreachable one falls through to the browser sign-in below.
+    // The accounts service being away, or sending abnormal tokens, is no reason to sign in again:
+    // the stored session stays.
+    if (!refreshed && refresh_error_ends_connect(refreshed.error())) return fail(std::move(refreshed.error()));
+    // Any other refresh error falls through to the browser sign-in below. It is noted here, because
+    // the outcome of the sign-in will not tell why one was needed.
+    best_effort(refreshed, "token refresh before sign-in");
     if (refreshed) {
       SpotifyAuthJson auth = std::move(*refreshed);
-      // The account is read only when the name is missing, and a failed read is tolerated because
-      // the refreshed tokens already work.
+      // The account is read only when the name is missing, and a failed read is noted but tolerated
+      // because the refreshed tokens already work.
       if (!auth.display_name) {
-        if (auto me = read_me(app, auth.access_token)) {
+        auto me = read_me(app, auth.access_token);
+        best_effort(me, "account name after token refresh");
+        if (me) {
           auth.display_name = me->display_name;
           auth.avatar_url = pick_avatar_url(*me);
         }
@@ -93,7 +118,8 @@
   // Checked before the token is sent in a request or stored in the profile.
   if (auto sane = check_token_sizes(*token); !sane) return fail(std::move(sane.error()));
   auto me = read_me(app, token->access_token);
-  if (!me) return fail(std::move(me.error()));
+  // The new tokens are not stored yet, so the sign-in is lost here: the user must be able to read why.
+  if (!me) return fail(account_read_error_for_person(std::move(me.error())));
   SpotifyAuthJson auth;
   auth.client_id = *id;
   auth.access_token = token->access_token;
